The halftone tests compare the palette with its documented layout only at a handful of sampled entries. They also never state that a palette colour maps back to its own index, or which index wins when a cube grey and an extra grey are equally near. Please cover the whole layout, the round trip and that tie, so that a misplaced entry or a wrong tie rule shows up directly.

The palette test walks over `entries` and compares `palette[e.index]` with `e.colour`, so it fixes exact colours only at the listed indices. The `std::set` check after it proves that all 256 colours differ, but it ignores their order. If two cube entries outside the list traded places, both checks would still pass. The position matters, because `HalftoneMatcher` computes cube indices arithmetically and never searches the palette, so a misplaced entry would silently give a pixel the wrong colour.

The header documents the layout as a formula, so the test can state it in full. A cube entry is 36 r + 6 g + b with 51 per level, and the greys are 51 k + 51 j div 9 for j from 1 to 8 in each of the five gaps. I prefer two loops over that formula to a longer `entries` table, which would be tedious to read and could still leave holes. The sampled entries stay, because their literal values guard against a slip in the formula itself. With k = 0 and j = 8 the loop expects grey 45 at index 223, and with k = 4 and j = 8 it expects grey 249 at index 255.

On the matcher side, the existing comment describes a comparison with `nearestPaletteIndex`, ties included. That is a strong check, but its expected value comes from another search, so a tie rule that both got wrong would go unnoticed. Two small tests with stated indices fill this in. The first passes each palette colour to `indexOf` and expects its own index. This follows because the colour is at distance 0 from its own entry, and no other entry has the same colour.

The second test looks just below each cube grey from 51 to 255, where the last extra grey is 6 darker. The value halfway is 3 away from both on every channel. For (48, 48, 48), the cube grey 51 and the extra grey 45 both have a squared distance of 27. `indexOf` takes the grey only when `greyDistance` is strictly smaller, so the answer is 43 and not 223. One step darker, (47, 47, 47) is 48 from the cube grey and 12 from the extra grey, so the answer is 223. Checking both values pins the boundary from each side, and a comparison changed to "less than or equal" would fail on the first one.

The gap just above a cube grey needs no such case: the next extra grey is 5 away, so no whole value lies exactly between them. The round-trip test indexes up to `paletteSize`, so it first asserts that the palette has 256 entries and cannot read past a shorter one. The matcher and the palette already behave as these expectations say, so only test code has to change.

@@ -27,6 +27,17 @@
     };
     for (const auto& e : entries)
         EXPECT_EQ(palette[e.index], e.colour) << e.index;
+    // The whole layout: entry 36 r + 6 g + b of the cube, then 51 k + 51 j div 9 in each gap.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(palette[36 * r + 6 * g + b], makeColour(51 * r, 51 * g, 51 * b))
+                    << r << "," << g << "," << b;
+    for (int k = 0; k < 5; ++k)
+        for (int j = 1; j <= 8; ++j) {
+            const int grey = 51 * k + 51 * j / 9;
+            EXPECT_EQ(palette[215 + 8 * k + j], makeColour(grey, grey, grey)) << k << "," << j;
+        }
     EXPECT_EQ(std::set<Colour>(palette.begin(), palette.end()).size(), 256u);
     for (int i = 216; i < 256; ++i) {
         SCOPED_TRACE(i);
@@ -68,6 +79,28 @@
     }
 }
 
+// A palette colour is at distance 0 from its own entry and from no other, so it keeps its index.
+TEST(HalftoneMatcher, PaletteColoursKeepTheirIndex) {
+    const Palette palette = halftonePalette();
+    ASSERT_EQ(palette.size(), 256u);
+    const HalftoneMatcher& matcher = HalftoneMatcher::instance();
+    for (int i = 0; i < paletteSize; ++i)
+        EXPECT_EQ(matcher.indexOf(palette[i]), i);
+}
+
+// Below each cube grey 51 n the last extra grey is 51 n - 6. The value halfway is 3 away from both
+// and goes to the cube, whose index is lower; one step darker, the extra grey is nearer.
+TEST(HalftoneMatcher, CubeWinsATieWithAnExtraGrey) {
+    const HalftoneMatcher& matcher = HalftoneMatcher::instance();
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const int halfway = 51 * n - 3;
+        EXPECT_EQ(matcher.indexOf(halfway, halfway, halfway), 43 * n);
+        const int darker = halfway - 1;
+        EXPECT_EQ(matcher.indexOf(darker, darker, darker), 215 + 8 * n);
+    }
+}
+
 // The matcher's shortcuts must give exactly the nearest colour, ties included: checked against
 // a full search (nearestPaletteIndex) on a grid through the whole cube and on every colour close to
 // the grey axis, where the cube and the extra greys compete.
